The bounding box tests look at only part of the box in several places. The check that copies do not share corners reads just the first coordinate, so a shared min corner would go unnoticed, and it never extends a copy. The extension test sees the corners only after the last point. Contains is not tried beyond every face of that box, and a NaN in the last coordinate is untested. Please have the tests compare both corners in full, after every extension and in both directions between original and copies, and cover those missing cases, keeping all existing checks.

The weakest spot is the copy test. After the original is extended by (3, -1), the loop over `copy` and `assigned` reads `GetMin()[0]` and `GetMax()[0]` and asks whether (3, -1) is contained. Nothing there reads the second coordinate of either corner.

That matters because of the point used. Starting from the single point (1, 1), extending by (3, -1) moves the max in x from 1 to 3 and the min in y from 1 to -1. The min in x stays at 1. So the one min coordinate that the test reads is exactly the one that this extension cannot change.

Suppose a copy shared its min corner with the original but owned its max corner. The copy would then have min (1, -1) and max (1, 1). The present checks see 1 for `GetMin()[0]`, 1 for `GetMax()[0]`, and a false `Contains`, because x of 3 is above 1. All three pass although the copy is broken. Comparing the full corners with (1, 1) and (1, 1) reads -1 where 1 is expected in the second min coordinate, and fails as it should.

The same habit of checking corners piecemeal shows up elsewhere. The new-box test checks the rows and columns of the min corner but only the rows of the max corner. The one-point test and the extension test compare coordinates in their own loops and do not look at the shape at all. I want one place that states what a correct pair of corners is, so I introduce a helper, `ExpectCorners`, which takes the box and the two expected corners as matrices. `Point` already builds such matrices, so the expected values read the same way as the inputs.

I could instead just add the missing `[1]` comparisons to the copy test. That would close the one hole, but the next test would again choose by hand which coordinates to read. Comparing `CDenseMatrix` objects directly would be shorter still, but the class declares no equality operator, and `Distance` would collapse everything into one number that does not say which coordinate is wrong. A loop with the corner and the coordinate index in the failure message is more useful.

The helper uses `ASSERT_EQ` for the shape, because indexing a corner that has too few rows would read outside its storage. In a void function such an assertion returns only from that function, not from the calling test. Today a wrong shape stops the new-box test at once, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests the early return is enough to protect the helper's own loop.

The matrix storage deserves a thought, since matrices live in an arena and an address from `Data()` is valid only until the next matrix allocation. The helper holds no such address. It takes const references to the matrices, and the const `operator[]` returns a double by value, so building expected corners with `Point` right at the call is safe.

The extension test feeds in four points and compares the corners only once, at the end. An error in an intermediate state could be covered up by a later point. I turn the points into a table of steps, each with the corners expected after it. After (0, 0, 0) both corners are zero. After (1, -2, 3) they are (0, -2, 0) and (1, 0, 3). After (-1, 5, 2) they are (-1, -2, 0) and (1, 5, 3). The last point, (0.5, 0.5, -4), moves only the min in z to -4, which gives the same final values that the test expects today.

This table allows another check at no extra cost. Each of these points lies outside the box built from the points before it: (-1, 5, 2), for example, has x below the current min of 0. So each step can assert that `Contains` is false before the extension and true after it. That ties the two operations together, whereas at present the containment of the points is checked only against the finished box. A trace with the point's x value identifies the step on failure, since the four x values differ.

The final containment loop stays, but it now also extends the box by the same points a second time and expects the corners to remain (-1, -2, -4) and (1, 5, 3). A point that is already covered must not move anything. Several of these points have coordinates exactly on a bound, such as y of 5, so this covers the boundary case as well as the interior one.

The containment table for the finished box has three-coordinate points beyond the max in x, the min in y and the max in z, and a two-coordinate point beyond the max in y. The min in x and the min in z are never crossed there. I add one point for each of them, and a full-length point beyond the max in y, so that each of the six faces rejects a three-coordinate point. For instance, (-1.1, 0, 0) is outside only because x is below -1, and (0, 0, -4.5) only because z is below -4.

For NaN, the accepted points with a single NaN have it in x or y, and the rejected point fails on the max side with y of 2. I add (0, 1, NaN), which must be accepted because 0 and 1 lie on the bounds and NaN compares false with everything. I also add (0.5, -2, NaN), which must be rejected because -2 is below the min of 0. These follow from the rule that the test already states. I leave out extending a box by a NaN or by a point that is too short, since no existing check settles what that should do.

In the copy test I also add the reverse direction. After the original has corners (1, -1) and (3, 1), I extend `copy` by (-4, 6) and `assigned` by (8, -9), then compare all three boxes. The original must be unchanged, `copy` must be (-4, 1) to (1, 6), and `assigned` must be (1, -9) to (8, 1). The two points differ, so sharing between the two copies would show as well.

No existing check is lost. The coordinate comparisons move into the helper with the same exact equality, and the max corner's column count is now checked too. The expectations rest on the documented meaning of the box: both corners are column vectors, `Extend` takes each coordinate's extremes, and `Contains` includes the bounds. The implementation of `Extend` is probably a plain per-coordinate comparison, and all the new values are small numbers that doubles hold or compare without any need for a tolerance. The header comment gains a sentence on the helper, so that a later test uses it too.

@@ -4,7 +4,8 @@
  * coordinates against the two corners, bounds included. A new box starts with min at 1e300 and max
  * at -1e300, so the first Extend sets both corners to that point. The tests pin down how Contains
  * treats points shorter than the box, empty points and NaN coordinates, and check that copies do
- * not share corners.
+ * not share corners. ExpectCorners compares both corners whole, shape included, so that a wrong
+ * coordinate cannot hide behind the ones next to it.
  */
 #include "fe/CBoundingBox.h"
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+
+// Checks that both corners are column vectors with as many rows as the expected ones and that
+// every coordinate matches exactly.
+void ExpectCorners(const CBoundingBox& box, const CDenseMatrix& low, const CDenseMatrix& high)
+{
+  ASSERT_EQ(box.GetMin().Rows(), low.Rows());
+  ASSERT_EQ(box.GetMin().Cols(), 1u);
+  ASSERT_EQ(box.GetMax().Rows(), high.Rows());
+  ASSERT_EQ(box.GetMax().Cols(), 1u);
+  for (unsigned i = 0; i < low.Rows(); ++i)
+  {
+    EXPECT_EQ(box.GetMin()[i], low[i]) << "min coordinate " << i;
+    EXPECT_EQ(box.GetMax()[i], high[i]) << "max coordinate " << i;
+  }
+}
 
 // Makes a column vector with one row per coordinate given.
 CDenseMatrix Point(std::initializer_list<double> coordinates)
@@ -30,14 +46,8 @@
 TEST(CBoundingBoxTest, NewBoxIsEmpty)
 {
   const CBoundingBox box(3);
-  ASSERT_EQ(box.GetMin().Rows(), 3u);
-  ASSERT_EQ(box.GetMin().Cols(), 1u);
-  ASSERT_EQ(box.GetMax().Rows(), 3u);
-  for (unsigned i = 0; i < 3; ++i)
-  {
-    EXPECT_EQ(box.GetMin()[i], 1e300);
-    EXPECT_EQ(box.GetMax()[i], -1e300);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCorners(box, Point({1e300, 1e300, 1e300}), Point({-1e300, -1e300, -1e300})));
   // While min is above max no coordinate can lie between them, not even 1e300, which equals min
   // but exceeds max of -1e300.
   const CDenseMatrix outside[] = {Point({0}), Point({0, 0}), Point({0, 0, 0}),
@@ -54,10 +64,9 @@
   const CDenseMatrix p = Point({1.5, -2.0, 0.25});
   box.Extend(p);
   EXPECT_TRUE(box.Contains(p));
+  ExpectCorners(box, p, p);
   for (unsigned i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(box.GetMin()[i], p[i]);
-    EXPECT_EQ(box.GetMax()[i], p[i]);
     for (double direction : {-1.0, 1.0})
     {
       CDenseMatrix q(p);
@@ -72,18 +81,27 @@
 TEST(CBoundingBoxTest, ExtendCoversEveryPoint)
 {
   CBoundingBox box(3);
-  const CDenseMatrix points[] = {Point({0, 0, 0}), Point({1, -2, 3}), Point({-1, 5, 2}),
-                                 Point({0.5, 0.5, -4})};
-  for (const CDenseMatrix& p : points)
-    box.Extend(p);
-  // Per coordinate these are the extremes over the four points; for example x takes 0, 1, -1 and
-  // 0.5, giving -1 and 1.
-  const double low[] = {-1, -2, -4};
-  const double high[] = {1, 5, 3};
-  for (unsigned i = 0; i < 3; ++i)
+  // Low and high are the extremes per coordinate over the points so far; for example x takes 0, 1,
+  // -1 and 0.5, giving -1 and 1 in the end.
+  const struct
   {
-    EXPECT_EQ(box.GetMin()[i], low[i]);
-    EXPECT_EQ(box.GetMax()[i], high[i]);
+    CDenseMatrix p;
+    CDenseMatrix low;
+    CDenseMatrix high;
+  } steps[] = {
+      {Point({0, 0, 0}), Point({0, 0, 0}), Point({0, 0, 0})},
+      {Point({1, -2, 3}), Point({0, -2, 0}), Point({1, 0, 3})},
+      {Point({-1, 5, 2}), Point({-1, -2, 0}), Point({1, 5, 3})},
+      {Point({0.5, 0.5, -4}), Point({-1, -2, -4}), Point({1, 5, 3})},
+  };
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << "point with x " << step.p[0]);
+    // Each point lies outside the box of the points before it.
+    EXPECT_FALSE(box.Contains(step.p));
+    box.Extend(step.p);
+    EXPECT_TRUE(box.Contains(step.p));
+    ExpectCorners(box, step.low, step.high);
   }
   const struct
   {
@@ -92,12 +110,18 @@
   } cases[] = {
       {Point({0, 0, 0}), true},     {Point({1, 5, 3}), true},     {Point({-1, -2, -4}), true},
       {Point({1.01, 0, 0}), false}, {Point({0, -2.5, 0}), false}, {Point({0, 0, 3.5}), false},
+      {Point({-1.1, 0, 0}), false}, {Point({0, 5.5, 0}), false},  {Point({0, 0, -4.5}), false},
       {Point({0.3, 4.9}), true},    {Point({0.3, 5.1}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(box.Contains(c.p), c.inside) << c.p[0] << " " << c.p[1];
-  for (const CDenseMatrix& p : points)
-    EXPECT_TRUE(box.Contains(p));
+  // Extending by a point the box already contains, even one on a bound, must not move a corner.
+  for (const auto& step : steps)
+  {
+    EXPECT_TRUE(box.Contains(step.p));
+    box.Extend(step.p);
+    ExpectCorners(box, Point({-1, -2, -4}), Point({1, 5, 3}));
+  }
 }
 
 TEST(CBoundingBoxTest, NaNCoordinateNeverFailsContains)
@@ -113,6 +137,9 @@
   EXPECT_TRUE(box.Contains(Point({0.5, nan, 1})));
   // The y of 2 exceeds max 1, which rejects the point whatever its x.
   EXPECT_FALSE(box.Contains(Point({nan, 2, 0.5})));
+  // The same holds with the NaN last, and for a y of -2, which is below min 0.
+  EXPECT_TRUE(box.Contains(Point({0, 1, nan})));
+  EXPECT_FALSE(box.Contains(Point({0.5, -2, nan})));
 }
 
 TEST(CBoundingBoxTest, CopyHasItsOwnCorners)
@@ -126,11 +153,17 @@
   box.Extend(Point({3, -1}));
   for (const CBoundingBox* b : {&copy, &assigned})
   {
-    EXPECT_EQ(b->GetMin()[0], 1.0);
-    EXPECT_EQ(b->GetMax()[0], 1.0);
+    ExpectCorners(*b, Point({1, 1}), Point({1, 1}));
     EXPECT_FALSE(b->Contains(Point({3, -1})));
   }
   EXPECT_TRUE(box.Contains(Point({3, -1})));
+  ExpectCorners(box, Point({1, -1}), Point({3, 1}));
+  // Extending the copies must in turn leave the original, and each other, alone.
+  copy.Extend(Point({-4, 6}));
+  assigned.Extend(Point({8, -9}));
+  ExpectCorners(box, Point({1, -1}), Point({3, 1}));
+  ExpectCorners(copy, Point({-4, 1}), Point({1, 6}));
+  ExpectCorners(assigned, Point({1, -9}), Point({8, 1}));
 }
 
 } // namespace
